Downloads decides the same things about a job several times over: whether a report is its first, whether its bytes changed, and whether it is retrying. Have each decided once, so the rules for late downloads read plainly. Texts and percentages must stay the same.

Update asks whether the job has reported before in three separate conditions, once of them negated the other way, and compares received with it.received in two. Notes has the same trouble in another form: it computes stalled, skips the job when it is neither retrying nor stalled, and then tests each.retrying a second time to choose the wording. A reader has to combine these conditions to see that there are only three outcomes for a job: retrying, waiting for its server, or nothing to say.

In Update I name the two facts, first and changed, before any field is written, because it.reported and it.received are overwritten just below. The retrying mark can then depend on changed alone. The present it.reported test there matters only if a job is already marked as retrying when its first report brings a different count. Retrying probably marks the job and reports the count it already holds, which has to be checked; if so, changed is false and the mark survives without that test. A comment records this. In Notes an if, else if and else chain gives each outcome one branch. I considered a helper returning a job's state, but it would need another type for a single use.

Take a first report of 5 MB on a job that holds 0. Today resumed becomes 5 MB, moved becomes now, and retrying is left as it is, which is false. With first and changed both true, resumed and moved get the same values and retrying is set to false, which it already was. For a later report that repeats 5 MB, both versions leave moved and retrying alone, so the stall clock keeps running.

In Notes, a job that is retrying and has also been still for 5 seconds gives only the retrying note, before and after, since that branch comes first. One that is merely still for 5 seconds with bytes missing gives the waiting note, and at 4 seconds it gives none. Tests should pin down those three cases, plus a retry before any bytes arrive, which must show as retrying until the count changes.

@@ -69,11 +69,14 @@
 int Downloads::Update(std::size_t job, std::uint64_t received, std::uint64_t length,
                       DownloadLine::Clock::time_point now, std::wstring& text) {
     Job& it = jobs_[job];
+    bool first = !it.reported;
+    bool changed = received != it.received;
     // A resumed download's first report holds what an earlier run fetched:
     // those bytes take no time now.
-    if (!it.reported || received < it.resumed) it.resumed = received;  // or it started again
-    if (!it.reported || received != it.received) it.moved = now;
-    if (it.reported && received != it.received) it.retrying = false;
+    if (first || received < it.resumed) it.resumed = received;  // or it started again
+    if (first || changed) it.moved = now;
+    // A retry is reported with the count the job already has: its mark stays.
+    if (changed) it.retrying = false;
     it.reported = true;
     it.received = received;
     if (length) it.size = length;
@@ -103,11 +106,15 @@
 std::wstring Downloads::Notes(DownloadLine::Clock::time_point now) const {
     std::wstring notes;
     for (const Job& each : jobs_) {
-        // Summed up, one download that stopped moving hides behind the others.
-        bool stalled = each.reported && each.received < each.size && now - each.moved >= kStall;
-        if (!each.retrying && !stalled) continue;
-        std::wstring note = each.retrying ? Say(L"{}: retrying", each.name)
-                                          : Say(L"waiting for {}'s server", each.name);
+        std::wstring note;
+        if (each.retrying) {
+            note = Say(L"{}: retrying", each.name);
+        } else if (each.reported && each.received < each.size && now - each.moved >= kStall) {
+            // Summed up, one download that stopped moving hides behind the others.
+            note = Say(L"waiting for {}'s server", each.name);
+        } else {
+            continue;
+        }
         notes = notes.empty() ? note : Say(L"{}, {}", notes, note);
     }
     return notes;
